Hard-wrapped texts often carry soft hyphens, the invisible marks that show where a word may be cut. Tidying treats them as ordinary characters. A word cut at a line end with one comes out as two halves with a space between, and marks between letters stay in the paragraph, where a reader may see stray hyphens. They can also make a real hyphen, as in "кто-нибудь", get lost. Tidied paragraphs should read as whole words, in UTF-8 and code page 1251 alike, and such rejoined words should count in the report. When hyphens are kept, the marks should stay, but the halves should still join. Texts already laid out one paragraph a line must stay untouched.

The purpose of tidying is a paragraph that reads well as one line, so what matters here is the text that reaches the reader. At the moment the code knows one kind of cut word: a line that ends in a letter and a plain hyphen. A soft hyphen, U+00AD, serves the same purpose at a line end, and it also appears in the middle of lines, where a typesetting program put it as a hint. Neither place gets any treatment in `append`.

At a line end, `append` asks `tidy::endsInCutWord` about `text_` and checks that the next line starts with a letter. `endsInCutWord` is documented as a letter followed by a hyphen, and the branch removes the hyphen with one `pop_back()`, which fits a one-byte `-` only. A soft hyphen therefore falls to the last branch, which puts a space between the two halves.

Take two UTF-8 lines of one paragraph, the first ending in "пере" plus a soft hyphen and the second starting with "нос". Today the paragraph holds "пере", the invisible mark, a space and "нос", and `hyphensJoined_` does not move. With the change, the two bytes of the mark are cut off `text_`, no space goes in, the paragraph holds "перенос", and the counter goes up by one.

Inside a line, the copying loop appends each run of non-blank characters as it stands, so "пере", a soft hyphen and "нос" within one line keep the mark. Whether a screen draws it depends on the font and the program, and a narrow handheld screen is a poor place to rely on it staying hidden. Once the paragraph is one line, the mark has no more to say about the old layout.

The third effect is less obvious. `lettersFrom` stops at the first character that is not a letter, so for a line that starts with "ни", a soft hyphen and "будь" it returns the key of "ни" alone. `keepsHyphen` probably compares that key with a set of particles and with the compounds found elsewhere in the text. After "кто-" it then finds no match, drops the hyphen, and the result is "кто" glued to the rest of the word. When `lettersFrom` steps over the mark, the key is that of "нибудь" and the paragraph reads "кто-нибудь".

`lettersBefore` has the same weakness in the other direction, because its backward walk also ends at the mark. I want both functions to agree on what a word is, so the backward walk only finds the start, and the key itself is then built by `lettersFrom` on the part up to `end`. That removes the second copying loop and leaves a single place where letters become a key. It needs `lettersFrom` to stand first.

The paragraph decision matters as much as the joining. `breaksBetween` returns false early when `a.text` ends in a cut word, and only after that does it look at widths and dialogue. A line that ends in a soft hyphen misses this early exit today and can be taken for the end of a paragraph. The word plainly goes on, so it should leave by the same exit. The heading rule also excludes a short line `b` that ends in a cut word, and the same reasoning applies there. One small helper, `endsInCut`, answers for both kinds of hyphen in these two conditions.

In `append` the two kinds must stay apart. A plain hyphen at a line end is ambiguous, since it may belong to the spelling, which is why `keepsHyphen` is consulted. A soft hyphen never belongs to the spelling, so there is nothing to look up, even when the next half starts with a capital letter. That gives it a branch of its own ahead of the existing one, and both share the condition that the next line starts with a letter.

The simplest alternative would be to delete every soft hyphen from the input before anything else happens. That would destroy the information I need at line ends, because "пере" without its mark looks like a complete word and would get a space after it. It would also need owned copies of the lines, while `Line` holds views into the source, and it would risk changing texts that are laid out one paragraph a line. The header promises that those come back as given, and the fuzz target traps when `tidyBytes` alters one. Working inside `Tidier` avoids all of that.

The mark is two bytes in UTF-8, C2 AD, and the single byte AD in code page 1251. I compare bytes through a `softHyphen(utf8)` helper instead of relying on the code point that `charAt` gives for a 1251 byte, because its contract speaks mainly of letters. The byte length is then available wherever a position has to move or `text_` has to shrink. The byte AD means something else in other 8-bit code pages, but the interface takes 1251 or UTF-8 only.

I still want to be careful about what gets removed. `isSoftHyphenInWord` requires a letter on both sides, so a mark next to a digit, a blank or a plain hyphen stays as it is, and so does a line that holds nothing but the mark. At a line end there has to be a letter before the mark and a letter at the start of the next line. If the next line starts with something else, the mark stays and a space follows, much as a plain hyphen behaves there today.

The `keepHyphens` option needs a decision. It asks for the halves of a cut word to be joined with the hyphen left in, so I read it as a request to remove no hyphen of any kind. With it set, `appendWord` copies the word unchanged, and the line-end branch joins the halves without a space but leaves the mark between them. The join still counts, just as the existing branch increments `hyphensJoined_` before it looks at the option.

For callers nothing changes in how they call. The command line, the book builder and the viewer get cleaner paragraphs, and the report can show a higher `hyphensJoined` for texts that contain these marks, which matches its description of words rejoined across a line end. A text without soft hyphens takes the same branches as before, because both new checks answer false for it and `appendWord` then copies the whole word in one go.

Tests should pin down the line-end join in both encodings, since the mark differs in length and a wrong count of bytes would damage the preceding letter. They should also cover a mark in the middle of a line, "кто-" followed by "нибудь" with a mark inside it, and a mark beside a digit, which has to survive. With `keepHyphens` set, the two halves should come out joined with the mark still between them. Finally, a text laid out one paragraph a line with soft hyphens in it should come back byte for byte.

@@ -1,5 +1,6 @@
 // Tidy: finds where paragraphs start and end in a hard-wrapped text and writes each as one line,
-// rejoining words cut at line ends and collapsing runs of spaces.
+// rejoining words cut at line ends, dropping the soft hyphens inside words and collapsing runs of
+// spaces.
 #include "text/tidy.h"
 
 #include <algorithm>
@@ -50,25 +51,53 @@
   key += static_cast<char>(c);
 }
 
-// The letters right before `end` / from `at`, as a key.
-std::string lettersBefore(std::string_view s, std::size_t end, bool utf8) {
-  std::string key;
-  std::size_t from = end;
-  for (tidy::Char c; (c = tidy::charBefore(s, from, utf8)).size && tidy::isLetter(c.cp);)
-    from -= c.size;
-  for (std::size_t i = from; i < end;) {
-    const tidy::Char c = tidy::charAt(s, i, utf8);
-    appendKey(key, c.cp);
-    i += c.size;
-  }
-  return key;
-}
-
+// The soft hyphen, U+00AD: two bytes in UTF-8, one in code page 1251. It marks where a word may
+// be cut and is no part of its spelling.
+std::string_view softHyphen(bool utf8) { return utf8 ? "\xC2\xAD" : "\xAD"; }
+
+// Whether a soft hyphen stands at `at` with a letter on either side.
+bool isSoftHyphenInWord(std::string_view s, std::size_t at, bool utf8) {
+  const std::string_view mark = softHyphen(utf8);
+  return s.compare(at, mark.size(), mark) == 0 &&
+         tidy::isLetter(tidy::charBefore(s, at, utf8).cp) &&
+         tidy::isLetter(tidy::charAt(s, at + mark.size(), utf8).cp);
+}
+
+// Whether the text ends in a letter and a soft hyphen: its last word goes on in the next line.
+bool endsInSoftCut(std::string_view s, bool utf8) {
+  const std::string_view mark = softHyphen(utf8);
+  if (s.size() <= mark.size()) return false;
+  const std::size_t at = s.size() - mark.size();
+  return s.substr(at) == mark && tidy::isLetter(tidy::charBefore(s, at, utf8).cp);
+}
+
+// Whether a word may be cut at the end of the text, with either kind of hyphen.
+bool endsInCut(std::string_view s, bool utf8) {
+  return tidy::endsInCutWord(s, utf8) || endsInSoftCut(s, utf8);
+}
+
+// The letters from `at` / right before `end`, as a key; soft hyphens between them do not count.
 std::string lettersFrom(std::string_view s, std::size_t at, bool utf8) {
   std::string key;
-  for (tidy::Char c; (c = tidy::charAt(s, at, utf8)).size && tidy::isLetter(c.cp); at += c.size)
+  for (;;) {
+    if (isSoftHyphenInWord(s, at, utf8)) at += softHyphen(utf8).size();
+    const tidy::Char c = tidy::charAt(s, at, utf8);
+    if (c.size == 0 || !tidy::isLetter(c.cp)) return key;
     appendKey(key, c.cp);
-  return key;
+    at += c.size;
+  }
+}
+
+std::string lettersBefore(std::string_view s, std::size_t end, bool utf8) {
+  const std::size_t markSize = softHyphen(utf8).size();
+  std::size_t from = end;
+  for (;;) {
+    if (from >= markSize && isSoftHyphenInWord(s, from - markSize, utf8)) from -= markSize;
+    const tidy::Char c = tidy::charBefore(s, from, utf8);
+    if (c.size == 0 || !tidy::isLetter(c.cp)) break;
+    from -= c.size;
+  }
+  return lettersFrom(s.substr(0, end), from, utf8);
 }
 
 std::string keyOf(std::u32string_view word) {
@@ -124,7 +153,7 @@
     // Scene breaks ("* * *") and other lines without a word.
     if (!tidy::hasLetterOrDigit(a.text) || !tidy::hasLetterOrDigit(b.text)) return true;
     if (layout_ == TidyLayout::Indent && b.indent > f_.baseIndent) return true;
-    if (tidy::endsInCutWord(a.text, utf8_)) return false;
+    if (endsInCut(a.text, utf8_)) return false;
     // Padding is spread over the lines inside a justified paragraph only.
     if (f_.justified && a.text.find("  ") != std::string_view::npos) return false;
     const bool shortA = isShort(a);
@@ -145,7 +174,7 @@
     // A short line that ends no sentence after one that does is a heading ("Глава пятая"): a
     // paragraph's own last line ends a sentence.
     if ((layout_ == TidyLayout::Width || b.seam) && ends && isShort(b) &&
-        !tidy::endsSentence(b.text, utf8_) && !tidy::endsInCutWord(b.text, utf8_))
+        !tidy::endsSentence(b.text, utf8_) && !endsInCut(b.text, utf8_))
       return true;
     if ((layout_ == TidyLayout::Width || b.seam) && shortA && cutShort &&
         (ends || dialogue || f_.justified))
@@ -153,12 +182,31 @@
     return false;
   }
 
+  // Adds one word of a line, without the soft hyphens between its letters unless hyphens are kept.
+  void appendWord(std::string_view word) {
+    std::size_t from = 0;
+    if (!options_.keepHyphens) {
+      const std::string_view mark = softHyphen(utf8_);
+      for (std::size_t at = word.find(mark); at != std::string_view::npos;
+           at = word.find(mark, at + mark.size())) {
+        if (!isSoftHyphenInWord(word, at, utf8_)) continue;
+        text_.append(word, from, at - from);
+        from = at + mark.size();
+      }
+    }
+    text_.append(word, from, std::string_view::npos);
+  }
+
   void append(const Line& line) {
     std::string_view text = line.text;
+    const bool startsWithLetter = tidy::isLetter(tidy::charAt(text, 0, utf8_).cp);
     if (count_ == 0) {
       first_ = line;
-    } else if (tidy::endsInCutWord(text_, utf8_) &&
-               tidy::isLetter(tidy::charAt(text, 0, utf8_).cp)) {
+    } else if (startsWithLetter && endsInSoftCut(text_, utf8_)) {
+      // Never part of the spelling, so there is no compound to look up.
+      ++hyphensJoined_;
+      if (!options_.keepHyphens) text_.resize(text_.size() - softHyphen(utf8_).size());
+    } else if (startsWithLetter && tidy::endsInCutWord(text_, utf8_)) {
       ++hyphensJoined_;
       if (!options_.keepHyphens && !keepsHyphen(text)) text_.pop_back();
     } else {
@@ -170,7 +218,7 @@
     while (i < text.size()) {
       std::size_t j = i;
       while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
-      text_.append(text, i, j - i);
+      appendWord(text.substr(i, j - i));
       if (j == text.size()) break;
       text_ += ' ';
       while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
